Exporting a settings tree takes far more memory than the file format needs. While a key's subkeys are written, the values of that key and of all the keys above it in the export stay in memory, and the nesting of the keys also sets the depth of the call stack. A long string value is also copied whole several times before any of it reaches the writer, although long hex data already goes out in pieces. Export should hold one key's values at a time and pass long quoted strings on in pieces. The exported text must stay the same byte for byte; the writer may get one string value in several calls.

The export has two separate reasons for holding too much, and both are in the writing half of this code. The first is how `ExportKey` walks the tree. It reads `values` and `subkeys` into locals, writes the key and then calls itself for each subkey. `values` is still in scope during that loop, so the data of a parent key lives until its last descendant has been written.

The second is the quoted form of REG_SZ data. `QuotableText` builds a complete `std::u16string` from the data, `AppendEscaped` converts all of it with `ToUtf8` into another complete string, and the escaped copy is then added to `line`. Only after that does `write(line)` run. Hex data does better: `AppendHex` hands its text over whenever `out` reaches 64 KiB. So the readable form of a large value is the expensive one to export.

Two nested keys show the first problem. Suppose `A` holds a 60 MiB value and `A\B` holds another value of 60 MiB. Under the present lines the frame for `A` keeps its 60 MiB while the frame for `A\B` loads its own, so about 120 MiB of raw data is live before any text is counted. Under the new lines the values of `A` are destroyed when `ExportKey` returns, and only then is `A\B` opened. The peak is one key's 60 MiB.

The smallest fix for the tree would be an inner scope around `values` inside the recursive function. That frees the data in time, but it keeps one stack frame per level, and each frame still has its own `SettingsKey` and its own full `child` path. The cost of those paths grows with depth, because every level repeats the names of all the levels above it. I prefer to split the work. `ExportKey` writes exactly one key and returns the names of its subkeys, and a loop in `ExportTree` decides which key comes next.

`ExportTree` keeps a vector of levels. Each level has the length of its key's path, the names of its subkeys and the index of the next one to export. A single `path` string serves the whole walk: it is cut back to the level's length, and then the next name is appended after a backslash. The backslash is left out when the path is empty, which is the hive itself, as the present code does. I keep bare names in the levels and not full child paths, since a wide and deep key would otherwise repeat its own prefix once for each subkey.

The order of the output must not move. The present recursion writes a key, then its first subkey with everything below it, then the second subkey. The loop does the same, because a subkey that was just written is pushed on top of its parent and is finished before the parent's `next` is looked at again. For a key with subkeys `A` and `B`, where `A` has a child `C`, both versions write the key, `A`, `A\C` and `B`.

The store's spelling of names needs some care. The present code replaces `path` with `key->path()` before it prints the name and builds the children, so I let `ExportKey` take `path` by reference and do the same. Cutting the shared string back to a stored length is then only right if respelling keeps the length. The store compares names without regard to case, and `key->path()` differs from what was asked for only in that case, unit for unit as far as I can tell from `ToUpper` and `ToLower`, which map one `char16_t` to one `char16_t`. I state that assumption in a comment beside the loop.

Errors keep their present meaning. A subkey for which the export reports `kFileNotFound` is skipped, because another writer may have deleted it since the listing, and any other error ends the export. The top key is handled outside the loop through `QS_TRY`, so its failure always comes back to the caller, including code 2. That matches the present recursion, where the skip applies only to the calls made for subkeys.

For strings I first separate the question from the conversion. `IsQuotable` reads the units directly from the bytes and allocates nothing. It applies the same conditions as `QuotableText`: an even size of at least two bytes, a NUL as the last unit and no earlier one, no carriage return or line feed, and no unpaired surrogate. The whole value has to be checked before the first character goes out, since a writer cannot take back half of a quoted string if a line break turns up later. Two passes over memory that is already loaded are a small price for that.

The surrogate check is the one place where the index arithmetic changes. The present code tests `i + 1 >= text.size()` before it looks at the following unit. In the new loop `i` is always below the index of the final NUL, so the unit after a high surrogate always exists. If the high surrogate is the last character, that next unit is the NUL, which is not a low surrogate, and the value is refused and written as `hex(1):` as before.

`AppendQuoted` then converts 4096 units at a time and lets `FlushFull` pass on whatever has reached 64 KiB. A piece must not end between the two halves of a surrogate pair, because `ToUtf8` turns an unpaired half into U+FFFD and the export would silently alter the value. When the last unit of a full piece is a high surrogate, the piece therefore takes one more unit, and 4097 units are converted together. `AppendEscaped` loses its quotes, since it now sees fragments; the name of a value gets its quotes in `WriteRegValue`.

Here is a string of 100,000 letters `a` in a value named `N`. The present code makes one call to `write` with 100,006 characters: five for the name, its quotes, the equals sign and the opening quote, then the letters, then the closing quote. With the new lines the buffer first reaches the limit after sixteen pieces, so the first call carries 65,541 characters, and the final call carries the remaining 34,464 letters and the closing quote. Joined together, the two calls give the same 100,006 characters. A short string such as `a\b` still goes out in one call as `"a\\b"` after its name.

That split is the only thing a caller can notice. The export command passes a function that takes a `std::string_view`, and long hex data already reaches writers in several calls, so nothing should assume that one call is one whole value. `FormatRegValue` probably just concatenates its pieces and would return the same line, but it is worth confirming. With `QuotableText` gone I see no further need for `config/reg_values.h`, which supplied `TextFromData`, so that include goes too. `AppendHex` uses the shared `FlushFull`, which keeps its limit at 64 KiB and leaves a single definition of that size.

Tests should pin the joined text and not the number of calls. The useful cases are a string longer than one piece with a surrogate pair across units 4096 and 4097, a long string with quotes and backslashes near that position, an empty string, and a string that ends in a high surrogate, which must come out as hex. For the tree, a test should export a few nested levels with siblings after a deep branch and check the order of the key lines. Exporting the hive itself checks that no stray backslash appears, and a writer that fails in the middle of a long string should stop the export with its own error.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "base/text.h"
-#include "config/reg_values.h"
 
 namespace qs {
 
@@ -528,39 +527,71 @@
 
 // --- Writing --------------------------------------------------------------------------------
 
+constexpr size_t kWritePiece = 64 * 1024;  // characters gathered before they go to the writer
+constexpr size_t kQuotePiece = 4 * 1024;   // UTF-16 units of a string converted at a time
+
+// Hands what `out` holds to `flush` and clears it, once it has grown to kWritePiece.
+ErrorOr<void> FlushFull(std::string& out, const RegFileWriter& flush) {
+  if (out.size() < kWritePiece) return {};
+  QS_TRY_VOID(flush(out));
+  out.clear();
+  return {};
+}
+
+// Appends `text` as it stands between quotes; the quotes themselves are the caller's.
 void AppendEscaped(std::string& out, std::u16string_view text) {
-  out.push_back('"');
   for (char c : ToUtf8(text)) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit with index `i` in string data.
+char16_t UnitAt(std::span<const uint8_t> data, size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Whether the quoted form carries REG_SZ data exactly: whole UTF-16 units, one final NUL and no
+// other, no line break, no unpaired surrogate.
+bool IsQuotable(std::span<const uint8_t> data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
+  const size_t units = data.size() / 2 - 1;  // all but the final NUL
+  if (UnitAt(data, units) != 0) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = UnitAt(data, i);
+    if (c == 0 || c == u'\r' || c == u'\n' || IsLowSurrogate(c)) return false;
+    // After the last character comes the final NUL, which completes no pair.
+    if (IsHighSurrogate(c) && !IsLowSurrogate(UnitAt(data, ++i))) return false;
+  }
+  return true;
+}
+
+// Appends data that IsQuotable as a quoted string, converted piece by piece; `out` goes to
+// `flush` whenever it is full.
+ErrorOr<void> AppendQuoted(std::string& out, std::span<const uint8_t> data,
+                           const RegFileWriter& flush) {
+  const size_t units = data.size() / 2 - 1;  // all but the final NUL
+  std::u16string piece;
   out.push_back('"');
-}
-
-// The text of REG_SZ data if the quoted form carries it exactly: whole UTF-16 units, one final
-// NUL and no other, no line break, no unpaired surrogate.
-std::optional<std::u16string> QuotableText(std::span<const uint8_t> data) {
-  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
-  std::u16string text = TextFromData(data);
-  if (2 * (text.size() + 1) != data.size()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-  }
-  return text;
+  for (size_t i = 0; i < units; ++i) {
+    piece.push_back(UnitAt(data, i));
+    // A piece never ends between the halves of a surrogate pair.
+    if (i + 1 < units && (piece.size() < kQuotePiece || IsHighSurrogate(piece.back()))) continue;
+    AppendEscaped(out, piece);
+    piece.clear();
+    QS_TRY_VOID(FlushFull(out, flush));
+  }
+  out.push_back('"');
+  return {};
 }
 
 // Appends `data` in hex notation, its line starting `column` characters before `out` ends; what
 // `out` holds is handed to `flush` and cleared whenever it grows past 64 KiB.
 ErrorOr<void> AppendHex(std::string& out, uint32_t type, std::span<const uint8_t> data,
                         size_t column, const RegFileWriter& flush) {
-  constexpr size_t kPiece = 64 * 1024;
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string tag = "hex";
   if (type != platform::kRegBinary) {
@@ -585,30 +616,27 @@
         column = 2;
       }
     }
-    if (out.size() >= kPiece) {
-      QS_TRY_VOID(flush(out));
-      out.clear();
-    }
+    QS_TRY_VOID(FlushFull(out, flush));
   }
   return {};
 }
 
 // One value as a line of the file (continuation lines included), without the final line end,
-// handed to `write` in pieces: a large value's hex text is never held whole.
+// handed to `write` in pieces: a large value's text, quoted or hex, is never held whole.
 ErrorOr<void> WriteRegValue(const platform::NamedRegValue& value, const RegFileWriter& write) {
   std::string line;
   if (value.name.empty()) {
     line = "@";
   } else {
+    line.push_back('"');
     AppendEscaped(line, value.name);
+    line.push_back('"');
   }
   line += "=";
   const auto& data = value.value.data;
-  if (value.value.type == platform::kRegSz) {
-    if (auto text = QuotableText(data)) {
-      AppendEscaped(line, *text);
-      return write(line);
-    }
+  if (value.value.type == platform::kRegSz && IsQuotable(data)) {
+    QS_TRY_VOID(AppendQuoted(line, data, write));
+    return write(line);
   }
   if (value.value.type == platform::kRegDword && data.size() == 4) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -623,25 +651,52 @@
   return write(line);
 }
 
-ErrorOr<void> ExportKey(std::u16string_view path, const RegFileWriter& write) {
+// Writes the key at `path` with its values, without its subkeys, and returns the subkeys' names
+// in name order. `path` becomes the path as the store spells it. The key's values are let go on
+// return, before any subkey is read.
+ErrorOr<std::vector<std::u16string>> ExportKey(std::u16string& path, const RegFileWriter& write) {
   auto key = platform::SettingsKey::Open(path);
   if (!key.ok()) return key.error();
   path = key->path();  // as the store spells it
   const auto values = QS_TRY(key->Values());
-  const auto subkeys = QS_TRY(key->SubKeys());
+  auto subkeys = QS_TRY(key->SubKeys());
   QS_TRY_VOID(write("[" + ToUtf8(FullKeyName(path)) + "]\n"));
   for (const auto& value : values) {
     QS_TRY_VOID(WriteRegValue(value, write));
     QS_TRY_VOID(write("\n"));
   }
   QS_TRY_VOID(write("\n"));
-  for (const auto& name : subkeys) {
-    std::u16string child(path);
-    if (!child.empty()) child += u'\\';
-    child += name;
-    auto exported = ExportKey(child, write);
-    // A subkey deleted by another writer since the listing is simply no longer there.
-    if (!exported.ok() && !exported.error().Is(ErrorCode::kFileNotFound)) return exported;
+  return subkeys;
+}
+
+// Writes the key at `path` and its whole subtree, parents before children. Between two keys only
+// the names of the subkeys still to come are held, for each level above the next key.
+ErrorOr<void> ExportTree(std::u16string path, const RegFileWriter& write) {
+  struct Level {
+    size_t path_size;                     // length of the path of the key that was written
+    std::vector<std::u16string> subkeys;  // the names of its subkeys
+    size_t next;                          // index of the first subkey not exported yet
+  };
+  std::vector<Level> levels;
+  auto top = QS_TRY(ExportKey(path, write));
+  levels.push_back({path.size(), std::move(top), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Back to this level's key; the store's spelling differs in case only, never in length.
+    path.resize(level.path_size);
+    if (level.next == level.subkeys.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (!path.empty()) path += u'\\';
+    path += level.subkeys[level.next++];
+    auto subkeys = ExportKey(path, write);
+    if (subkeys.ok()) {
+      levels.push_back({path.size(), std::move(*subkeys), 0});
+    } else if (!subkeys.error().Is(ErrorCode::kFileNotFound)) {
+      // A subkey deleted by another writer since the listing is simply no longer there.
+      return subkeys.error();
+    }
   }
   return {};
 }
@@ -700,7 +755,7 @@
   // A missing key is found before the file's first line goes out.
   QS_TRY_VOID(platform::SettingsKey::Open(path));
   QS_TRY_VOID(write(std::string(kRegFileHeader) + "\n\n"));
-  return ExportKey(path, write);
+  return ExportTree(std::u16string(path), write);
 }
 
 }  // namespace qs
